InternedString counts positions in UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them. Substring cuts between those two halves when a position falls there, and Find reports a match on half of such a character. The result is broken text, or the position of something that is not really in the text.

Substring should return whole characters, and two pieces cut at the same position should still join to the original. Find should skip matches that start or end inside a character. Positions stay in code units, and text without surrogate pairs gives the same results as today.

Substring copies the text, clamps start and end to the range from 0 to the length, and takes the code units between them. Clamping protects against positions outside the text, but nothing looks at what lies on either side of a position inside it. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and a position between the two is as acceptable as any other today.

Take the text "a", U+1F600, "b", which is the four units 0061, D83D, DE00, 0062. Today Substring(0, 2) gives "a" followed by a lone D83D, and Substring(2, 4) gives a lone DE00 followed by "b". Neither half is a character. ToUtf8 goes through the lenient conversion, which puts a replacement in place of units it cannot convert, so a piece like this shows up damaged as soon as it is displayed or traced.

Find has the matching weakness. It hands both handles to the table and returns whatever index comes back, and the table most likely compares plain code units. A needle that starts with a low surrogate can therefore match the second half of a pair, and one that ends with a high surrogate can match the first half. This is not purely theoretical, because the lossless decoder represents an undecodable byte as a lone low surrogate from U+DC80 to U+DCFF. Searching for such an escape can land inside a genuine character.

For Substring I have to choose what a position inside a pair means. Refusing it or returning the empty text would go against the way the function already pulls bad positions to a usable place. Moving start up and end down would keep only complete characters, but a text cut in two at that position would then lose the character from both pieces. I move both positions down to the start of the pair, so the same input position always maps to the same cut.

With that rule, Substring(0, 2) on the example gives "a", and Substring(2, 4) gives U+1F600 followed by "b". Joined, they are the original text again. The rule also suits a caller that drops the final unit: on "a" followed by U+1F600, Substring(0, 2) gives "a", so the whole character goes and no stray half remains. Walking a text one unit at a time works too, since the step that ends inside the pair returns the empty text and the next step returns the full pair.

The adjustment has to come after the clamp, because the check reads the units on both sides of the position. Positions 0 and length are never inside a pair, so the helper answers false for them without reading outside the text. Moving down by one cannot reverse the order of two positions, so the existing test for end <= start still decides correctly which ranges are empty. Without surrogate pairs nothing moves, and the "hello" examples in the comment keep their results.

For Find I keep the table's search as the first step and look closer only when it finds something. A match can begin inside a pair only if the needle's first unit is a low surrogate, and it can end inside one only if the needle's last unit is a high surrogate. An ordinary needle fails both tests and gets the table's index unchanged, at the price of one copy of the needle. An empty needle also returns the table's answer, before front and back are read.

When the needle could split a pair, I copy the text and check both ends of the match, then continue from the next unit until a match sits on character boundaries or none is left. Take the units D83D, DC80, 0078, DC80, which are U+1F480, "x" and an escaped byte 80. Searching for a lone DC80 returns 1 today, inside the first character, and will return 3, the real escape. A needle of "a" plus a lone D83D in "a" followed by U+1F600 returns 0 today and will return -1. Simply rejecting the first bad match would have missed the escape at 3.

Callers will notice that a substring can be one unit longer or shorter than end minus start when a position falls inside a pair. Length keeps counting code units, because the returned index and the accepted positions use the same measure; converting all of them to characters would shift positions that callers already hold. I note this at Length, so that nobody takes whole-character cuts to mean character counting. An unpaired surrogate counts as a unit of its own, so byte escapes can still be found and cut out.

Tests should pin the two pieces of the four-unit example and their joined result, an empty range whose ends both fall within one pair, and a lone surrogate that survives Substring. For Find, they should cover the skipped match that leads to 3, the one that leads to -1, and a search for a complete pair. The "hello" cases belong beside them to show that clamping is unaffected.

@@ -18,6 +18,30 @@
 
 // The wide buffer of an 8-bit conversion holds 4,096 characters, NUL included.
 constexpr size_t kAnsiLimit = 4095;
+
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when the position falls between the two halves of a surrogate pair. The ends of the text
+// never do, and a surrogate without its partner counts as a unit of its own.
+bool SplitsPair(std::u16string_view text, size_t position)
+{
+    return position > 0 && position < text.size() && IsHighSurrogate(text[position - 1])
+        && IsLowSurrogate(text[position]);
+}
+
+// Moves a position inside a surrogate pair down to the start of the pair; others stay.
+int32_t CharacterStart(std::u16string_view text, int32_t position)
+{
+    return SplitsPair(text, static_cast<size_t>(position)) ? position - 1 : position;
+}
 
 } // namespace
 
@@ -97,6 +121,8 @@
         Table().Release(m_handle);
 }
 
+// Counts UTF-16 code units, so a surrogate pair counts as two. The positions of Find and
+// Substring are counted in the same way.
 int32_t InternedString::Length() const
 {
     return m_handle ? Table().Length(m_handle) : 0;
@@ -119,17 +145,35 @@
 
 int32_t InternedString::Find(const InternedString& other) const
 {
-    return Table().Find(m_handle, other.m_handle);
+    int32_t index = Table().Find(m_handle, other.m_handle);
+    if (index < 0)
+        return index;
+
+    // Only a text that starts with a low surrogate or ends with a high one can match half of a
+    // pair; for any other text the table's answer stands.
+    std::u16string needle = other.ToU16String();
+    if (needle.empty() || (!IsLowSurrogate(needle.front()) && !IsHighSurrogate(needle.back())))
+        return index;
+
+    // Skip the matches that start or end inside a pair.
+    std::u16string text = ToU16String();
+    size_t found = static_cast<size_t>(index);
+    while (found != std::u16string::npos
+        && (SplitsPair(text, found) || SplitsPair(text, found + needle.size())))
+        found = text.find(needle, found + 1);
+    return found == std::u16string::npos ? -1 : static_cast<int32_t>(found);
 }
 
 // Positions outside the text are pulled to its ends instead of failing: on "hello", (-2, 3) gives
-// "hel", (3, 99) gives "lo" and (4, 2) gives the empty text.
+// "hel", (3, 99) gives "lo" and (4, 2) gives the empty text. A position inside a surrogate pair
+// moves down to the start of the pair, at either end of the range, so no character is cut in half
+// and two pieces cut at the same position still join to the whole text.
 InternedString InternedString::Substring(int32_t start, int32_t end) const
 {
     std::u16string text = ToU16String();
     int32_t length = static_cast<int32_t>(text.size());
-    start = std::clamp(start, 0, length);
-    end = std::clamp(end, 0, length);
+    start = CharacterStart(text, std::clamp(start, 0, length));
+    end = CharacterStart(text, std::clamp(end, 0, length));
     if (end <= start)
         return InternedString();
     return InternedString(std::u16string_view(text).substr(
